When the browser tests cannot write the address cache file or the test network's scenario file, the failure does not say which file was affected or why, and a write that fails after a successful open goes unnoticed. The test then fails later, somewhere misleading. Any failure to write either file should be reported at that point, with the file's path and the system's reason.

Both places that prepare an input file handle errors the same way. They wrap `file.open` in a bare `QVERIFY` and then call `file.write` without looking at the result. A failed open reports only that the expression was false, although `QFile` holds an `errorString()` at that moment. A failed write reports nothing. Because `QFile` buffers, a short text usually reaches the system only when the object is destroyed, and nobody can ask for an error by then.

A concrete case is a full disk while the four-line scenario is written. With the present code, `open` can succeed, `write` takes the text into its buffer, the flush in the destructor fails silently, and `TestNetProcess` is started on an empty or truncated file. The test then fails at `net.waitForReady()` or even later, which suggests a fault in the process. With the new code, `flush()` returns false and the test stops before the process is started. Its message has the form path, colon, reason, for example a path ending in `/scenario.txt` followed by "No space left on device" on Linux. Likewise, if the cache file's folder is missing and cannot be created, the present message only repeats the `open` expression, while the new one gives the cache file's path and "No such file or directory".

I put the three steps into one function, `writeFile`, which returns the reason, or an empty string on success. `Settings::save` and `Favourites::add` already report failures this way, so the convention is familiar in this program. I could put `QVERIFY2` at each step in both places, but that would mean the same three checks twice. I could also put the assertions inside the function, but a `QVERIFY` only returns from the function that contains it, so the scenario test would go on and start the process regardless. With a returned string, the assertion stays in the test body and ends the test there. `writeCacheText` is itself a helper, so its callers still continue after a failure, as they do today. The first recorded failure now names the real cause, though.

The explicit `flush()` is the important part, because comparing the count from `write` with `bytes.size()` does not reveal an error that is still waiting in the buffer. Empty text has to remain valid: `write` returns 0 for it, which equals its size, so an empty cache file is still written without complaint. The path and the reason go through the two-argument form of `arg`, so a percent sign in a temporary path cannot disturb the message.

The scenario is now opened with `Truncate` as well. This makes no difference, since `WriteOnly` alone already truncates in `QFile`. The scenario text must stay character for character, because the test network process reads it. The comment about `Truncate` in `writeCacheText` moves to where the flag is now used. No new test case is needed: the existing tests exercise the successful path, and forcing a full disk portably is not practical.

@@ -59,6 +59,18 @@
             QString::fromLatin1(info.mod)};
 }
 
+// Writes the whole file, replacing what an earlier write left. On failure returns the path and
+// why; on success an empty string.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush brings out an error that would otherwise be lost when the file is destroyed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 // Refresh and the filters: the address cache file read, the servers asked,
@@ -153,11 +165,10 @@
 void TestServerBrowser::writeCacheText(const QByteArray& text)
 {
     // Creates the folder first, because opening the file for writing fails when its folder is
-    // missing; Truncate replaces what an earlier write left.
+    // missing.
     DataPaths::ensureFolderFor(DataPaths::cacheFile());
-    QFile file(DataPaths::cacheFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    const QString failure = writeFile(DataPaths::cacheFile(), text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestServerBrowser::refreshToEnd()
@@ -559,14 +570,12 @@
     QFETCH(ServerFilter, filter);
     QFETCH(QStringList, expectedNames);
     const QString scenario = m_data->path() + QStringLiteral("/scenario.txt");
-    {
-        QFile file(scenario);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Alpha | ctf01 | | 1 | 5/16 | 135 | 30 | no\n"
-                   "Quiet | dm01 | | 0 | 0/8 | 133 | 0 | yes\n"
-                   "Rail Yard | dm02 | rfctf | 0 | 3/16 | 145 | 10 | no | 0a0b\n"
-                   "Future | dm03 | | 2 | 1/4 | 150 | 0 | no\n");
-    }
+    const QString failure =
+        writeFile(scenario, "Alpha | ctf01 | | 1 | 5/16 | 135 | 30 | no\n"
+                            "Quiet | dm01 | | 0 | 0/8 | 133 | 0 | yes\n"
+                            "Rail Yard | dm02 | rfctf | 0 | 3/16 | 145 | 10 | no | 0a0b\n"
+                            "Future | dm03 | | 2 | 1/4 | 150 | 0 | no\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     TestNetProcess net({QStringLiteral("--scenario"), scenario});
     QVERIFY2(net.waitForReady(), qPrintable(net.failure()));
     QByteArray cache;
